The spin field should step by 10 only while an arrow is really being held. Today the step depends on how long ago the last press was, even if that press ended long ago. "Step up" in the context menu, or a stepBy call from code, can therefore jump by 10 when the user expects 1. A step outside a hold should always count as 1. A real hold by arrow key, page key or left mouse button should still speed up after a second. Other keys or buttons should not disturb it, and losing the focus should end it.

The field uses held_ to decide how far one step goes. The constructor starts this timer, and stepBy passes held_.elapsed() to SpinStep, which gives 1 below 1000 milliseconds and 10 from 1000 on. The timer is restarted by a fresh key press, a mouse press and a wheel turn. No handler that touches it reacts to a release, so what it measures is the time since the last press and not the length of a hold.

For a held arrow the two are the same, and the growing step works. They differ as soon as stepBy runs without a press just before it. QAbstractSpinBox offers "Step up" and "Step down" in its context menu and has the public slots stepUp and stepDown, and all of these end in stepBy. The program's own tests also call stepBy directly on a field. In each of these cases the step depends on how much idle time has passed.

Take a field with the range 0..100 that shows 20. The user opens the context menu and picks "Step up" 1.5 seconds after the last press. Under the present lines elapsed() is about 1500, SpinStep gives 10, and the field shows 30. With a timer that runs only during a hold there is no held time to count, SpinStep receives 0, and the field shows 21, which is what the menu text promises.

Direct calls have the same problem. On a field with the range 1..120 that shows 3 and was created two seconds ago without any press since, stepBy(5) gives 53 today, because the timer has been running since the constructor. The same call on a field created a moment ago gives 8. I want 8 in both cases, so that the result no longer depends on the speed of the machine or the pause before the call.

So held_ needs a clear meaning: it is valid during a hold and invalid otherwise. QElapsedTimer supports this directly, because a default-constructed timer is invalid and invalidate() returns it to that state. The constructor then no longer starts it. stepBy has to check isValid() first, because elapsed() on an invalid timer is undefined, and it uses 0 when there is no hold. For the same reason the handlers must call start() and not restart(), since restart() also requires a valid timer.

The harder part is noticing the end of a hold. Overriding the release, focus and hide handlers would be the obvious way, but each override needs a declaration in the class, and I want to keep this change inside the implementation. Checking QGuiApplication::mouseButtons() in stepBy would cover the mouse only and would do nothing for keys. An event filter sees all of these events before the field handles them, so a small QObject in the anonymous namespace, CHoldWatcher, can do the job. It only observes and passes every event on, so the release handling of QAbstractSpinBox still runs.

The start of a hold stays in keyPressEvent and mousePressEvent. Moving it into the filter looks tidier, but it has a trap: Qt reports the second press of a quick double click as MouseButtonDblClick, and the default double-click handler calls mousePressEvent. A filter that looked only for MouseButtonPress would miss that hold. With the start left in the handler, two quick clicks on an arrow followed by a hold work without an extra case.

A key release needs some care as well. On some platforms a held key produces a release before each repeated press, and both are marked as auto-repeat. If such a release ended the hold, the key would never reach the step of 10. EndsHold therefore ignores auto-repeat releases, and it reacts only to the keys that the base class turns into steps: Up, Down, PageUp and PageDown. Releasing Shift while Up is held leaves the hold alone.

Presses of other keys now leave the timer alone too. Today any fresh key press restarts it, so tapping Shift during a hold slows the stepping down again. In the same way only the left button starts a mouse hold, because QAbstractSpinBox works its arrows with that button. The page keys stay included, so a held PageUp keeps growing after a second as it does today.

A release can also go elsewhere. If the focus moves away, the field is hidden or it becomes disabled while the arrow is down, the release may never arrive, and a hold left open would bring the old fault back. FocusOut, Hide and EnabledChange therefore end the hold as well. As far as I know, the base class stops its own button repeat in the same situations, so ending the hold there interrupts no stepping that would otherwise go on.

The opposite case is a key that is already down when the field receives the focus. The field then gets only auto-repeats and no fresh press. If only fresh presses started the timer, that hold would stay at 1 for its whole length. keyPressEvent therefore also starts the timer on an auto-repeat when no hold is running, and the step grows one second after the first repeat. Today such a repeat can jump by 10 at once, because the last press the field saw is old.

A wheel turn is not a hold, so it must not start one. Without a hold its steps already count as 1, because stepBy uses 0. During a hold a wheel turn restarts the timer today, and I keep that by calling start() only when held_ is valid. If it invalidated the timer there, a mouse hold would stay slow until the next press, because the repeat of the mouse button sends no new event that could start it again.

The watcher is a child of the field, so it outlives the CSpinField part during destruction, and the base class destructors may still send events such as a focus loss. The callback therefore gets held_ through a qobject_cast of the watched object. Once ~CSpinField has run, the cast returns null and the member is left alone. The callback is written in the constructor, where it may use the private member, so the watcher needs no special access.

A test should wait more than a second and then call stepBy(1), expecting a change of 1. It should also press Up, wait 1.2 seconds, send an auto-repeat and expect a change of 10. From 95 with maximum 100 that repeated step still computes 105 and is clamped to 100, as the comment in stepBy says. Further cases are an auto-repeat release in the middle of a hold, a real release followed by a pause and a direct step, and a FocusOut without a release. The existing expectations on SpinStep hold, because its thresholds stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Implements the digit-only spin field. validate refuses any non-digit; Read and Position judge
  * the text against the range; stepBy moves from the current or nearest valid number. Its step
- * grows with the time since the last press, kept in held_. Each fresh key press, click and wheel
- * turn restarts that timer.
+ * grows while an arrow is held. held_ is valid only during such a hold: an arrow key, a page key
+ * or the left mouse button starts it, and CHoldWatcher ends it on the release, or when the field
+ * may no longer receive one. A step outside a hold, such as one from the context menu, counts
+ * as SlowStep.
  */
 #include "desktop/spin_field.h"
 
 #include "desktop/field_exchange.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -25,6 +30,62 @@
 // Nine digits stay below the int limit of 2147483647.
 constexpr int MaxDigits = 9;
 
+// The keys that QAbstractSpinBox turns into steps.
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event sent to the field ends the hold of an arrow.
+bool EndsHold(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease: {
+        // Some platforms send a release before each auto-repeated press; the key is still down.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && IsStepKey(key.key());
+    }
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may now go to another widget, or to none.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the end of a hold to the field. It only observes: every event still reaches the field.
+class CHoldWatcher final : public QObject {
+public:
+    using Handler = void (*)(QObject* field);
+
+    CHoldWatcher(QObject* field, Handler onEnd) : QObject(field), onEnd_(onEnd)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (EndsHold(*event))
+            onEnd_(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onEnd_;
+};
+
 } // namespace
 
 int SpinStep(qint64 heldMs)
@@ -37,7 +98,12 @@
     setAccelerated(false);  // the steps are our own
     lineEdit()->setMaxLength(MaxDigits);
     connect(lineEdit(), &QLineEdit::textChanged, this, &CSpinField::TextChanged);
-    held_.start();
+    // The field owns the watcher. The cast fails once ~CSpinField has run, so an event sent by a
+    // base class destructor leaves held_ alone.
+    new CHoldWatcher(this, [](QObject* field) {
+        if (auto* spin = qobject_cast<CSpinField*>(field))
+            spin->held_.invalidate();
+    });
 }
 
 void CSpinField::SetRange(int minimum, int maximum)
@@ -74,9 +140,11 @@
     // "250" with maximum 100 stays at 100.
     if (!Read(value))
         value = Position() & ~ErrorFlag;
+    // Outside a hold the timer is invalid, and its elapsed time is undefined.
+    const int step = SpinStep(held_.isValid() ? held_.elapsed() : 0);
     // Summed in long long, so a step near the int limit cannot overflow before the clamp. For
     // example, value 95 held for 1.2 s and stepped up once gives 105, clamped to 100.
-    const long long next = static_cast<long long>(value) + static_cast<long long>(steps) * SpinStep(held_.elapsed());
+    const long long next = static_cast<long long>(value) + static_cast<long long>(steps) * step;
     SetPosition(static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
     // Selecting the text lets the next typed digits replace the stepped number.
     lineEdit()->selectAll();
@@ -123,23 +191,27 @@
 void CSpinField::keyPressEvent(QKeyEvent* event)
 {
     // Auto-repeats of a held arrow key leave the timer running, so after a second of holding the
-    // step becomes 10.
-    if (!event->isAutoRepeat())
-        held_.restart();
+    // step becomes 10. A key that was already down when the field got the focus sends only
+    // auto-repeats; the first of them starts the hold.
+    if (IsStepKey(event->key()) && (!event->isAutoRepeat() || !held_.isValid()))
+        held_.start();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void CSpinField::mousePressEvent(QMouseEvent* event)
 {
-    // A click on an arrow restarts the timer; the spin box's own repeat while the button stays
-    // down sends no new press, so the step still grows.
-    held_.restart();
+    // Only the left button works the arrows. The spin box's own repeat while the button stays
+    // down sends no new press, so the step still grows until the release.
+    if (event->button() == Qt::LeftButton)
+        held_.start();
     QAbstractSpinBox::mousePressEvent(event);
 }
 
 void CSpinField::wheelEvent(QWheelEvent* event)
 {
-    held_.restart();
+    // A wheel turn is no hold of its own; during one it starts the second anew.
+    if (held_.isValid())
+        held_.start();
     QAbstractSpinBox::wheelEvent(event);
 }
 
